The conversion tests leave gaps in what the slip conversions promise. Contact, address and fax are not compared when an order becomes a production slip or a quotation becomes an order, and the firm fields are not read back from the saved result. Nothing tests that a production slip still saves once the quotation behind its order is deleted, or is refused once the order itself is. An invoice from a quotation, or in TL or EURO, is untested too, as is one from a deleted slip. Please cover these cases, because a lost field or a wrong refusal would pass unnoticed today.

The conversion loop takes each source slip, converts it in memory and compares the new header with the source. Among the firm fields it compares firmaAdi, telefon, evrakNo and odemeSekli, each against the source's value or an empty QString depending on firmaGelir. The TekSip struct also has yetkili, adres and faks, and the comment on tekSipDonustur promises contact, address and phones to a production slip. Those three fields are not compared in that group of checks, so the promise is only partly pinned.

A concrete case shows the gap. Suppose an order has yetkili "SATIN ALMA" and tekSipDonustur stops copying that field. The production slip then arrives with an empty yetkili. Under the present lines the group still passes, because firmaAdi, telefon, evrakNo and odemeSekli are all equal to the source. With a check on yetkili, "SATIN ALMA" is compared with an empty text and the test fails at the field that was lost.

The comparison is only as good as the values in the source. The loop takes its slip from yeni and sets only the currency before the lines are built. If yeni leaves a field empty, then the check compares empty with empty and proves nothing, and whether it does has to be looked up in the fixture. I therefore give the six text fields other than the firm name a value in the test itself, which makes the check independent of what the fixture chooses.

The values differ from one another on purpose. Telefon is "111 11 11" and faks is "222 22 22", so a conversion that fills the fax from the telephone fails, whereas two equal numbers would hide it. Every text is well within the widths that teksip.h gives for its box: the address, for example, may have 50 characters and the telephone 20. The save therefore has no reason to cut or refuse any of them.

The same values also strengthen the quotation case. There firmaGelir is false, so the expected value is an empty text for each field. A source with "SANAYİ SİTESİ B BLOK" as its address must give an order with no address. If the conversion wrongly carried it along, the new comparison would report the address text where it expects nothing.

Comparing the converted header covers only the step in memory. After the save, the present lines check that the id and the code differ from the source's and that TALEPTURU is the target kind. A save that forgets to write the fax column would pass them. I read the slip back through tekSipYukle, which is how the form opens a stored slip, and compare the firm name and the six fields with what went into the save.

I prefer tekSipYukle to reading single columns with baslikDegeri, which the neighbouring check uses for TALEPTURU. The column names differ from the field names, so a column check would repeat the mapping in the test. The loaded TekSip has the same field names as the converted one, and a wrong mapping in either direction shows as a difference. The firm name is compared with kayit rather than h, because an order from a quotation gets its firm only before the save.

The second gap concerns the chain. A slip remembers the one it was converted from in kaynakId, and its save refuses when that slip is gone. For a production slip that source is the order, not the quotation the order came from. The two are easy to confuse if the conversion ever hands kaynakId on instead of setting it to the id of its own source, and a test with a single conversion cannot show the quotation being taken for the order, since there is only one earlier slip.

Take ids 1 for the quotation and 2 for the order as an example. A production slip made from the order must have kaynakId 2. After slip 1 is deleted, its save must succeed. If the conversion passed on the order's own kaynakId, the value would be 1 and the save would be refused with KaynakSilinmisMesaji, although the order is still stored. The new test checks both the id and the outcome of the save, so either symptom shows.

The other half is the refusal for an order that is gone. I make two production slips from the same order while it exists, save the first after the quotation is deleted, then delete the order and try the second. It must fail with KaynakSilinmisMesaji. At that point the first production slip is the only one stored, so one header and one line are the right counts. The case just above ends with zero in both tables, whereas this one also shows that a refused save leaves another slip intact.

I write this as a separate test instead of turning the existing refusal case into a loop over the kinds. A loop would repeat the same situation with a different source, but it would not place a deleted quotation behind a living order. The separate test also leaves the existing checks exactly as they are, and its name says which of the two earlier slips matters.

The third gap is on the invoice side. The header speaks of any stored slip, so the kind must make no difference to the account, the caption or the lines. I run one case per kind and pair each with its own currency: a quotation in position 0, an order in 1 and a production slip in 2. The invoice must show the same position in txtParaAdi. A production slip in EURO, for instance, must give 2, and a fallback to 0 would fail.

In that loop I read the invoice rows only through STOKID, STOKCINSI and ISK1, and I do not compare quantity and price there. The rows are QVariant values, and a decimal held in one may not convert with toDouble until the line table has taken it; I have not confirmed that for those two fields. Both lines use existing cards, so eksikMesaji must be empty. Each round ends by deleting the slip and asking again, which must give nothing, because tekSipFaturasi promises nullopt for a slip that is gone as well as for id 0.

Nothing in the program has to change for this, since the expectations follow from the contract in teksip.h. The comment at the top of the file lists what the tests cover, so it has to mention the stored firm fields, the deletion further back in the chain and the three kinds. The declarations I call come from headers that these tests already use, so no new include is needed. The remaining risk is a hidden link between an order and its quotation in the database that would block the deletion; teksip.h describes none, so it is probably absent.

@@ -1,5 +1,6 @@
 // A quotation turned into an order and an order into a production slip (kinds, lines, prices, currency, the
-// firm fields each takes), the source deleted before the converted slip is saved, and any stored slip turned
+// firm fields each takes and stores), the source deleted before the converted slip is saved, a slip further back
+// in the chain deleted without harm, and any stored slip of the three kinds turned
 // into an unsaved goods sales invoice: its account by title, its caption, currency and lines, and the lines whose
 // stock card is gone left out with a message naming them.
 
@@ -39,6 +40,14 @@
         SCOPED_TRACE(d.kaynak);
         TekSip kaynak = yeni(d.kaynak);
         kaynak.doviz = d.doviz;
+        // Each field has a text of its own, so that one left behind, or one filled from its
+        // neighbour, shows in the comparisons below.
+        kaynak.yetkili = "SATIN ALMA";
+        kaynak.adres = "SANAYİ SİTESİ B BLOK";
+        kaynak.telefon = "111 11 11";
+        kaynak.faks = "222 22 22";
+        kaynak.evrakNo = "EVRAK 7";
+        kaynak.odemeSekli = "30 GÜN VADELİ";
         // The values are given as card, quantity, price, VAT, discount and note. The first price
         // has more than four decimals to show the rounding, and the second line has no discount,
         // to show how a missing one is stored.
@@ -64,7 +73,10 @@
         // source has been deleted meanwhile.
         EXPECT_EQ(h.kaynakId, kaynak.id);
         EXPECT_EQ(h.firmaAdi, d.firmaGelir ? kaynak.firmaAdi : QString());
+        EXPECT_EQ(h.yetkili, d.firmaGelir ? kaynak.yetkili : QString());
+        EXPECT_EQ(h.adres, d.firmaGelir ? kaynak.adres : QString());
         EXPECT_EQ(h.telefon, d.firmaGelir ? kaynak.telefon : QString());
+        EXPECT_EQ(h.faks, d.firmaGelir ? kaynak.faks : QString());
         EXPECT_EQ(h.evrakNo, d.firmaGelir ? kaynak.evrakNo : QString());
         EXPECT_EQ(h.odemeSekli, d.firmaGelir ? kaynak.odemeSekli : QString());
 
@@ -97,6 +109,16 @@
         EXPECT_NE(kayit.id, kaynak.id);
         EXPECT_NE(kayit.kod, kaynak.kod);
         EXPECT_EQ(baslikDegeri(kayit.id, "TALEPTURU"), d.hedef);
+        // Read back as the form opens it, the slip has the firm fields it was saved with.
+        const std::optional<TekSipKaydi> okunan = tekSipYukle(*dm, kayit.id);
+        ASSERT_TRUE(okunan);
+        EXPECT_EQ(okunan->fis.firmaAdi, kayit.firmaAdi);
+        EXPECT_EQ(okunan->fis.yetkili, h.yetkili);
+        EXPECT_EQ(okunan->fis.adres, h.adres);
+        EXPECT_EQ(okunan->fis.telefon, h.telefon);
+        EXPECT_EQ(okunan->fis.faks, h.faks);
+        EXPECT_EQ(okunan->fis.evrakNo, h.evrakNo);
+        EXPECT_EQ(okunan->fis.odemeSekli, h.odemeSekli);
         const QString dv = tekSipDoviz(d.doviz);
         // Only now do the lines carry the new direction code: "G" for the order, "U" for the
         // production slip. The text puts the discount before the VAT, so the first line reads
@@ -134,6 +156,41 @@
     // left neither a header nor stray lines behind.
     EXPECT_EQ(rows("select count(*) from TBLSPRSTEKLIF").value(0, 0).toInt64(), 0);
     EXPECT_EQ(rows("select count(*) from TBLSPRSTEKLIFHAR").value(0, 0).toInt64(), 0);
+}
+
+TEST_F(TekSipDonusum, AProductionSlipNeedsItsOrderButNotTheQuotationBehindTheOrder)
+{
+    TekSip teklif = yeni(TurTeklif);
+    auto t = satirlar({{kalem, 2, 10, 20}});
+    ASSERT_EQ(kaydet(teklif, *t), core::SaveOutcome::Done);
+    const std::optional<TekSipDonusumu> d = tekSipDonustur(teklif, *t);
+    ASSERT_TRUE(d);
+    TekSip siparis = d->fis;
+    siparis.firmaAdi = "ALICI";
+    ui::MemTable siparisSatirlari(tekSipSatirAlanlari());
+    tekSipSatirlariEkle(siparisSatirlari, d->satirlar);
+    ASSERT_EQ(kaydet(siparis, siparisSatirlari), core::SaveOutcome::Done) << sebep().toStdString();
+
+    // Two production slips of the same order, both made while the order is still stored.
+    std::optional<TekSipDonusumu> ilk = tekSipDonustur(siparis, siparisSatirlari);
+    std::optional<TekSipDonusumu> ikinci = tekSipDonustur(siparis, siparisSatirlari);
+    ASSERT_TRUE(ilk);
+    ASSERT_TRUE(ikinci);
+    EXPECT_EQ(ilk->fis.kaynakId, siparis.id) << "the order, not the quotation behind it";
+    ui::MemTable s(tekSipSatirAlanlari());
+    tekSipSatirlariEkle(s, ilk->satirlar);
+
+    // The quotation is gone, but the order the slip was made from is not, so the save goes through.
+    ASSERT_EQ(sil(teklif.id, tekSipYukle(*dm, teklif.id)->damga), core::SaveOutcome::Done);
+    ASSERT_EQ(kaydet(ilk->fis, s), core::SaveOutcome::Done) << sebep().toStdString();
+
+    // Without the order the second one is refused, and the first stays stored with its line.
+    ASSERT_EQ(sil(siparis.id, tekSipYukle(*dm, siparis.id)->damga), core::SaveOutcome::Done);
+    EXPECT_EQ(kaydet(ikinci->fis, s), core::SaveOutcome::Failed);
+    EXPECT_EQ(sebep(), KaynakSilinmisMesaji);
+    EXPECT_EQ(baslikDegeri(ilk->fis.id, "TALEPTURU"), TurUretim);
+    EXPECT_EQ(rows("select count(*) from TBLSPRSTEKLIF").value(0, 0).toInt64(), 1);
+    EXPECT_EQ(rows("select count(*) from TBLSPRSTEKLIFHAR").value(0, 0).toInt64(), 1);
 }
 
 TEST_F(TekSipDonusum, AStoredSlipBecomesAnUnsavedSalesInvoiceOfItsAccountWithoutTheLinesOfCardsGone)
@@ -192,6 +249,38 @@
     EXPECT_EQ(rows("select count(*) from TBLFATURABAS").value(0, 0).toInt64(), 0) << "nothing saved";
 }
 
+TEST_F(TekSipDonusum, EachKindOfSlipGivesASalesInvoiceInItsCurrencyUntilItIsDeleted)
+{
+    struct Durum
+    {
+        const char *tur;
+        int doviz;
+    };
+    for (const Durum d : {Durum{"TF", 0}, Durum{"SF", 1}, Durum{"UF", 2}}) {
+        SCOPED_TRACE(d.tur);
+        TekSip f = yeni(d.tur);
+        f.doviz = d.doviz;
+        ASSERT_EQ(kaydet(f, *satirlar({{kalem, 3, 1.5, 20}, {vida, 10, 0.25, 8, 5}})), core::SaveOutcome::Done);
+
+        // The kind of the slip leaves no trace: the caption is the sales invoice's for all three.
+        const std::optional<TekSipFaturasi> fat = tekSipFaturasi(*dm, f.id);
+        ASSERT_TRUE(fat);
+        EXPECT_EQ(fat->alanlar.value("EditCariID").toString(), QString::number(cari));
+        EXPECT_EQ(fat->alanlar.value("caption").toString(), "SATIŞ FİŞİ - ÖRNEK MÜŞTERİ - ");
+        EXPECT_EQ(fat->alanlar.value("txtParaAdi").toInt(), d.doviz);
+        ASSERT_EQ(fat->satirlar.size(), 2u);
+        EXPECT_EQ(fat->satirlar[0].value("STOKID").toLongLong(), kalem);
+        EXPECT_EQ(fat->satirlar[0].value("STOKCINSI").toString(), "KURŞUN KALEM");
+        EXPECT_EQ(fat->satirlar[1].value("STOKID").toLongLong(), vida);
+        EXPECT_DOUBLE_EQ(fat->satirlar[1].value("ISK1").toDouble(), 5);
+        EXPECT_TRUE(fat->eksikMesaji.isEmpty()) << fat->eksikMesaji.toStdString();
+
+        // A slip that is gone gives no invoice, just as one never stored.
+        ASSERT_EQ(sil(f.id, tekSipYukle(*dm, f.id)->damga), core::SaveOutcome::Done);
+        EXPECT_FALSE(tekSipFaturasi(*dm, f.id));
+    }
+}
+
 TEST_F(TekSipDonusum, AFirmOfNoActiveAccountGivesAnInvoiceWithoutAccount)
 {
     // The title still matches, but only an active account is taken, so the invoice is left without
